The high-DPI tests compare screenshots of the main window, but a failing layout or text sharpness check prints only control names and numbers. The pictures are lost when the test ends, so a failure on a build machine is hard to judge.

When the environment variable CARDGEN_SHOT_FOLDER names a folder, these two checks should leave the screenshots they failed on there as PNG files. The failing controls should be outlined, and the failure message should say where each file went or that it could not be written. Without the variable, nothing is written. A test should cover this.

The layout test draws the window once at ratio 1 and once at ratio 2, keeps both images in the locals `one` and `two`, and appends a line to `differences` for each control whose box does not match. The sharpness test takes one screenshot at ratio 2 and checks a share per control. In both tests the images are gone as soon as the function returns, and only the text reaches the person who reads the failure.

That text is precise but hard to act on. Suppose a control fails with "ink of X: 12,23 40x9 at ratio 1, 30,46 80x18 at ratio 2". Doubling 12 gives 24, not 30, so the ink starts 6 pixels too far right. The message cannot say whether the text moved, a mark vanished or another font was used, and a glance at the picture usually answers that. The sharpness message is shorter still: a name and a fraction, for example "标签1: 0.3".

I want the pictures to be available on request without changing what a normal run does. An environment variable suits this, because `main` already uses `qputenv` for the scale factor and the test support code already points the program at a register through `CARDGEN_REGISTER`. I call the new variable `CARDGEN_SHOT_FOLDER`. A command line option would have to be taken out of `argv` before `QTest::qExec` reads it, which is more machinery for the same result.

Writing the files always, for example into the working directory, is the other obvious choice. I reject it because a test that litters a build tree without being asked is a nuisance, and in a read-only checkout it would add noise to a failure. With the variable unset or empty, `keepShots` returns an empty list before it touches the disk, and the joined failure text contains the same lines as today.

Whole-window screenshots alone would still leave the reader hunting for the control. The layout test visits 35 controls, and an object name does not tell a newcomer where the control sits. So I outline every failed area in red. The areas are at hand where the failure is detected: `area` at ratio 1, and `scaled(area, 2)` at ratio 2, which is the rectangle the second `boxOf` call searches.

The position of the outline matters. If it ran along the outermost pixels of the control, it would cover the edge pixels that the layout comparison is about. I therefore draw it one pixel outside. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so `area.adjusted(-1, -1, 0, 0)` gives a frame from `left - 1` to `right + 1`. For a control that touches the window's edge, that side of the frame falls outside the image and is clipped, which I accept, since the other sides still show the place. A neighbouring control can lose a line of pixels to the frame, which is less harmful than hiding the failing one.

The device pixel ratio needs care as well. The image from `window.grab()` should carry ratio 2, and a `QPainter` on such an image works in logical coordinates, so an area given in the image's own pixels would land at twice its place with a pen twice as thick. `outlined` sets the copy's ratio to 1 before painting, so one coordinate system serves both images. It works on a copy converted to `Format_RGB32`, which leaves the caller's image as it was and gives the PNG a plain opaque format.

When a control fails for both "ink" and "drawing", its area is recorded twice and the same frame is drawn twice. The picture looks the same, so I do not filter duplicates. The two lists, `failedAtOne` and `failedAtTwo`, are filled beside the message, so the text and the outlines cannot disagree about which controls failed.

The saving itself can fail, for instance when the folder cannot be created. This must not hide the real failure or turn into a second one. `keepShots` therefore returns one line per picture, either "screenshot kept in" followed by the path, or the path followed by "could not be written", and the callers append these lines to their own message. The path is absolute, because a relative folder depends on the directory the test runner started in and the reader may not know it.

In the sharpness test the share has to be judged before `QVERIFY2`. Depending on the Qt version, the macro may evaluate its description even when the check passes, and a description that writes files would then write them on success. I put the comparison into `sharp`, call `keepShots` only when it is false, and pass the finished message to the macro. The condition is still `share > 0.5`. The only visible side effect is that Qt prints the checked expression as `sharp`, while the control name and the share stay in the message.

That test stops at the first blurred control, so `text-ratio-2.png` shows one outline. The layout test gathers all its differences first, so its two files, `layout-ratio-1.png` and `layout-ratio-2.png`, show every control that differed. A later failing run into the same folder overwrites files of the same name, which is what I want from a folder that shows the latest state. The final comparison of the number of controls with 35 is not about pixels, so it keeps no picture.

Code that runs only on failure rots unnoticed, so it needs a test that runs every time. I pass the folder to `keepShots` as an argument rather than reading the variable inside it, so the test can use a `QTemporaryDir` without changing the process environment. A blank white image of 40 by 30 pixels, marked as ratio 2, stands in for a screenshot, with a failed area at 10,6 of size 12x8.

For that input the kept picture must again be 40 by 30, the box of all pixels that are not white must be 9,5 with size 14x10, and nothing inside the failed area may be coloured. If the ratio were left at 2, the frame would land around 20,12 and this check would catch it. The test also asserts that the image passed in is still white, that a missing folder is created, and that the returned line names the file exactly.

Two more cases finish it. An empty folder name must give no lines at all, which pins down the default behaviour. Using the PNG just written as the folder must give the "could not be written" line, because no directory can be made where a file already exists. That is a dependable way to provoke the error without relying on permissions, which would not hold for a test run as root.

@@ -1,12 +1,15 @@
 // At a device pixel ratio of 2 the window is twice as large, centred by the same
 // rule, laid out as at ratio 1 and drawn at full resolution: screenshots of both
-// ratios are compared control by control.
+// ratios are compared control by control. With CARDGEN_SHOT_FOLDER naming a folder,
+// a failed comparison leaves its screenshots there, the failed controls outlined.
 #include "UiTestSupport.h"
 #include "ui/FlatLook.h"
 #include "ui/WindowFont.h"
 #include "ui/WindowPlacement.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <functional>
 
@@ -77,6 +80,49 @@
     return withInk == 0 ? 0.0 : double(detailed) / withInk;
 }
 
+// A picture that a comparison looked at, and the areas in it (in the image's own
+// pixels) that failed.
+struct Shot {
+    QString name;
+    QImage image;
+    QList<QRect> failed;
+};
+
+// The folder for the screenshots of failed comparisons; empty when none are wanted.
+QString shotFolder() {
+    return qEnvironmentVariable("CARDGEN_SHOT_FOLDER");
+}
+
+// A copy of the picture with a red line around each failed area, just outside it,
+// so that the area's own pixels all stay to be seen.
+QImage outlined(const Shot& shot) {
+    QImage marked = shot.image.convertToFormat(QImage::Format_RGB32);
+    // The areas count the image's own pixels, whatever ratio it was drawn at.
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    painter.setPen(QColor(Qt::red));
+    for (const QRect& area : shot.failed)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
+}
+
+// Writes each shot to the folder as a PNG file, and gives a line for each that tells
+// the reader of the failure where it went. Without a folder: no files, no lines.
+QStringList keepShots(const QString& folder, const QList<Shot>& shots) {
+    QStringList notes;
+    if (folder.isEmpty())
+        return notes;
+    const bool folderThere = QDir().mkpath(folder);
+    for (const Shot& shot : shots) {
+        const QString path = QDir(folder).absoluteFilePath(shot.name + ".png");
+        const bool kept = folderThere && outlined(shot).save(path);
+        notes.append(kept ? QStringLiteral("screenshot kept in %1").arg(path)
+                          : QStringLiteral("%1 could not be written").arg(path));
+    }
+    return notes;
+}
+
 } // namespace
 
 class HighDpiTest : public QObject {
@@ -90,6 +136,7 @@
     void twiceAsLargeAndCentred();
     void sameLayoutAsAtRatioOne();
     void textDrawnAtFullResolution();
+    void failedAreasOutlinedInKeptShots();
 };
 
 void HighDpiTest::initTestCase() {
@@ -127,6 +174,8 @@
                          std::abs(qBlue(p) - face.blue())}) > 24;
     };
     QStringList differences;
+    QList<QRect> failedAtOne;
+    QList<QRect> failedAtTwo;
     int compared = 0;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisible())
@@ -135,11 +184,18 @@
         for (const auto& [what, test] : {std::pair{"ink", dark}, std::pair{"drawing", drawn}}) {
             const QRect atOne = boxOf(one, area, test);
             const QRect atTwo = boxOf(two, scaled(area, 2), test);
-            if (!sameLayout(atOne, atTwo))
+            if (!sameLayout(atOne, atTwo)) {
                 differences.append(QStringLiteral("%1 of %2: %3 at ratio 1, %4 at ratio 2")
                                        .arg(what, control->objectName(), describe(atOne), describe(atTwo)));
+                failedAtOne.append(area);
+                failedAtTwo.append(scaled(area, 2));
+            }
         }
         ++compared;
+    }
+    if (!differences.isEmpty()) {
+        differences += keepShots(shotFolder(), {{QStringLiteral("layout-ratio-1"), one, failedAtOne},
+                                                {QStringLiteral("layout-ratio-2"), two, failedAtTwo}});
     }
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
     QCOMPARE(compared, 35);
@@ -155,8 +211,39 @@
         const auto* control = window.findChild<QWidget*>(name);
         const QRect area(control->mapTo(&window, QPoint(0, 0)) * 2, control->size() * 2);
         const double share = shareOfDetailedBlocks(two, area, dark);
-        QVERIFY2(share > 0.5, qPrintable(QStringLiteral("%1: %2").arg(name).arg(share)));
-    }
+        const bool sharp = share > 0.5;
+        QStringList message{QStringLiteral("%1: %2").arg(name).arg(share)};
+        if (!sharp)
+            message += keepShots(shotFolder(), {{QStringLiteral("text-ratio-2"), two, {area}}});
+        QVERIFY2(sharp, qPrintable(message.join("\n")));
+    }
+}
+
+void HighDpiTest::failedAreasOutlinedInKeptShots() {
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    white.setDevicePixelRatio(2.0);
+    const QRect area(10, 6, 12, 8);
+    const Shot shot{QStringLiteral("white"), white, {area}};
+    const PixelTest coloured = [](QRgb p) { return p != qRgb(255, 255, 255); };
+
+    // The folder is made when it is not there yet.
+    const QString folder = temporary.filePath("shots");
+    const QString path = QDir(folder).absoluteFilePath("white.png");
+    QCOMPARE(keepShots(folder, {shot}), QStringList{QStringLiteral("screenshot kept in %1").arg(path)});
+    const QImage kept(path);
+    QCOMPARE(kept.size(), white.size());
+    // The line runs around the area and leaves the area itself as it was.
+    QCOMPARE(boxOf(kept, kept.rect(), coloured), area.adjusted(-1, -1, 1, 1));
+    QVERIFY(boxOf(kept, area, coloured).isNull());
+    QVERIFY(boxOf(white, white.rect(), coloured).isNull());
+
+    // Nothing is kept unless asked for, and a place that cannot be used is told.
+    QVERIFY(keepShots(QString(), {shot}).isEmpty());
+    const QString blocked = QDir(path).absoluteFilePath("white.png");
+    QCOMPARE(keepShots(path, {shot}), QStringList{QStringLiteral("%1 could not be written").arg(blocked)});
 }
 
 int main(int argc, char** argv) {
